The engine tests spell out pointer input by hand. A press, a hold or a release is a row of bare true/false values, or separate writes to single fields, followed by a call that runs the frame. The reader has to decode which value means what. The due-time test even builds its input in a lambda whose bool argument picks pointer or finger. Make pointer steps readable as what they are, stated once for the fixture, so that these tests show the gesture and not its encoding. What the engine is fed, and what is checked, must stay the same.

The pointer test drives a gesture by assigning `world.input.pointer` and then calling `world.Frames()`. The assignments are positional: `{true, true, false, {540, 960}}` means pressed, held and not released at that position. `{false, false, true, {x, 960}}` means a release. Nothing at the place of use says which bool is which, so I have to go back to `FrameInput::Pointer` each time, and swapping two values by mistake would still compile.

The same test also uses a second notation. After the first press it overwrites only `position` and runs two frames, then sets `released` to true and `held` to false and runs another. That works because `TestWorld::Frames` clears `pressed` and `released` after each frame but leaves `held` alone. So the two held frames depend on state left over from the press, which the test does not say. It is correct, but it costs a reader more than it should.

The due-time test has a third form. Its `held` lambda takes a bool and contains two opposite `if` statements, one filling the pointer and the other pushing a touch. The loop over `{true, false}` is its sole use, so the lambda is two unrelated inputs joined by a flag. If a check in that loop fails, the streamed text is just the value of `pointer`, which says little about which input was being tried.

I want one vocabulary for this in the fixture: `Press`, `Hold` and `Release`, each taking a screen position and running exactly one frame. The rows of bools then exist in three adjacent lines, under names that explain them. A private `PointerFrame` does the shared work of storing the pointer and advancing the world. Each helper writes the whole pointer, so none of them depends on what an earlier frame left behind.

I considered putting the helpers on `TestWorld`, since it owns the input and the frame call. That would change a support header that other tests probably use as well, for a need that I can only vouch for here. The fixture already has small conveniences such as `Take`, so it is a natural home. I also considered helpers that only set the pointer and leave the frame to the caller. Every pointer step in these two tests is followed by a frame, though, so that would keep half of the repetition.

For the first gesture the values have to come out the same. Today the press frame sees pressed and held at (540, 960). The next two frames see only held at (600, 1000), because `pressed` has been cleared. The last frame sees only released at (600, 1000). With the helpers, `Press(centre)` gives the first state, two calls of `Hold(beside)` give the middle two and `Release(beside)` gives the last. These are the same four frames, so the expected eight lines from `piece:pressed` to `piece:frame` need no change.

The button half works the same way. The horizontal position is 540 + 2 * 1080 / 5.625, which is 924, and I keep that expression inside a named `onButton` so the comment above it still explains the number. The first press and release both happen there and bring `clicks` to 1. The second press is there too, but its release is at `centre`, which is (540, 960) as before, so `clicks` must stay at 1. Both checks remain where they are, and the contrast between `Release(onButton)` and `Release(centre)` is now visible in the names.

In the due-time test I drop the lambda and the loop and write the two cases one after the other. `Hold({0, 0})` matches the old pointer case, which set only `held` and left the position at its default of zero. The finger case needs care. The old code replaced the whole input, which also put the pointer up, whereas `held` now survives from the previous frame. If I only added the touch, the pointer would still be down and would explain the zero by itself. So I reset the pointer to its default first, and the touch is then the sole thing held down.

That reset is not the same as calling `Release`, which would feed a frame with `released` set. The present code never does that here, so I keep the plain default value and say so in a comment. The touch keeps finger 1, position zero and the `Stationary` phase. The plain `world.Frames()` after the two cases still runs with nothing held, since `TestWorld` clears the touches and the pointer is already up, so the expectation of `kNone` holds for the same reason as before.

No new test is needed, because the existing expectations already pin the behaviour. The journal order would catch a wrong `Press`, `Hold` or `Release`, and the click count would catch a release at the wrong place. Both zero checks in the due-time test stay, each with a message naming the input that is down. The thing to verify in review is the sequence of frames, since an extra or missing one would add or drop a `piece:frame` line.

@@ -52,6 +52,17 @@
     // Moves the lines out and leaves the vector empty, so each check sees only what happened since
     // the last one. The vector itself stays in place, which keeps journal valid.
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
+    // Each of these runs one frame with the pointer at a screen position: going down, staying down
+    // or going up. They set the whole pointer, so nothing of an earlier frame's pointer is left.
+    void Press(Vec2 at) { PointerFrame({true, true, false, at}); }
+    void Hold(Vec2 at) { PointerFrame({false, true, false, at}); }
+    void Release(Vec2 at) { PointerFrame({false, false, true, at}); }
+
+  private:
+    void PointerFrame(const FrameInput::Pointer& pointer) {
+        world.input.pointer = pointer;
+        world.Frames();
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -333,31 +344,26 @@
     world.Frames();
     Take();
 
-    world.input.pointer = {true, true, false, {540, 960}};  // centre: on the piece
-    world.Frames();
+    const Vec2 centre{540, 960};
+    Press(centre);  // on the piece
     // 1920 pixels for 10 units is 192 pixels a unit, so this moves the pointer about 0.3 units
     // right and 0.2 units vertically, still within the 2 x 2 area.
-    world.input.pointer.position = {600, 1000};
-    world.Frames(2);
-    world.input.pointer.released = true;
-    world.input.pointer.held = false;
-    world.Frames();
+    const Vec2 beside{600, 1000};
+    Hold(beside);
+    Hold(beside);
+    Release(beside);
     // In each frame the pointer hook runs before OnFrame.
     EXPECT_EQ(Take(), (Lines{"piece:pressed", "piece:frame", "piece:held", "piece:frame",
                              "piece:held", "piece:frame", "piece:released", "piece:frame"}));
 
     // Two world units right of the centre: 1080 / 5.625 = 192 pixels a unit, giving x = 540 + 384
     // = 924, the middle of the button.
-    float x = 540 + 2 * 1080 / 5.625f;
-    world.input.pointer = {true, true, false, {x, 960}};
-    world.Frames();
-    world.input.pointer = {false, false, true, {x, 960}};
-    world.Frames();
+    const Vec2 onButton{540 + 2 * 1080 / 5.625f, 960};
+    Press(onButton);
+    Release(onButton);
     EXPECT_EQ(clicks, 1);
-    world.input.pointer = {true, true, false, {x, 960}};
-    world.Frames();
-    world.input.pointer = {false, false, true, {540, 960}};  // released elsewhere
-    world.Frames();
+    Press(onButton);
+    Release(centre);  // released elsewhere
     EXPECT_EQ(clicks, 1);
 }
 
@@ -429,12 +435,6 @@
                 co_await again;
             }
         }(std::move(wait)));
-    };
-    auto held = [](bool pointer) {
-        FrameInput input;
-        if (pointer) input.pointer.held = true;
-        if (!pointer) input.touches.push_back({1, {0, 0}, TouchPhase::Stationary});
-        return input;
     };
     // Each due time is what remains after the 0.5 s frame: 2 - 0.5 = 1.5, 0.75 - 0.5 = 0.25, 3 -
     // 0.5 = 2.5. Conditions, frame ends and tweens give 0 because they need the very next frame.
@@ -476,11 +476,13 @@
     }
     // What holds the loop awake whatever else waits: a pointer or finger down, a behaviour that
     // has not had its first step, a scene to load.
-    for (bool pointer : {true, false}) {
-        world.input = held(pointer);
-        world.Frames();
-        EXPECT_EQ(engine.SecondsUntilNextChange(), 0) << pointer;
-    }
+    Hold({0, 0});
+    EXPECT_EQ(engine.SecondsUntilNextChange(), 0) << "the pointer is down";
+    // The pointer is put up without a release frame, so that the finger alone is what counts.
+    world.input.pointer = {};
+    world.input.touches.push_back({1, {0, 0}, TouchPhase::Stationary});
+    world.Frames();
+    EXPECT_EQ(engine.SecondsUntilNextChange(), 0) << "a finger is down";
     world.Frames();
     EXPECT_EQ(engine.SecondsUntilNextChange(), kNone);
     engine.CreateObject("late").Add<Alarm>().at = 100;
